The window that previews all entries offers no useful way to take its plan elsewhere. Only one row can be selected, and the copy shortcut yields just the single cell that is current, so a list of conflicts has to be retyped to send or file it. Let users select several rows and copy them as text from the keyboard or the list's context menu: one line per row, in list order, with tabs between the columns. The menu text follows the interface language. With no row selected, copying leaves the clipboard alone.

The constructor configures `va_liste` with `SelectRows` and no edit triggers, but it sets no selection mode. A `QTreeView` starts out with `SingleSelection`, so a second click with Ctrl or Shift cannot extend the selection. The list also has no action of its own, so the copy shortcut falls through to the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The view highlights a whole row, yet copying takes one cell of it.

Take a row whose cells are `IMG_1.jpg`, `Trip_1.jpg`, `/home/photos` and some outcome text, with the first cell current. Today the shortcut yields `IMG_1.jpg` and nothing else. What I want is the four cells on one line, joined by tabs. If the user selects the fifth row and then adds the second, the result should be two lines, the second row first, because that is how the list reads. `selectedRows()` does not promise list order, so I sort the indexes. `QModelIndex` compares by row first, which is exactly the order needed.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl, Shift and select-all behaviour and still lets a plain click select one row. For the copying itself I prefer a `QAction` on the list to another `QShortcut` like the one for Escape. A shortcut alone would be invisible, whereas an action combined with `ActionsContextMenu` also provides the menu entry, and both routes end in the same function. I use `setShortcuts` with the standard copy key so that every binding the platform has for copying is covered. With `setShortcut` only the first binding would copy rows, and the others would still copy a single cell.

The action gets `WidgetShortcut` as its context. The shortcut then applies while the list has the focus and takes nothing from other widgets in the window. I do not expect the Escape shortcut to be affected, since it uses a different key.

The function reads the cells through the view's model with `data()`, rather than going back to the plan's entries. The copied text therefore matches the cells the user selected, including the outcome in the current language, and a list filtered to conflicts copies only rows that are in it. It asks the model for its column count instead of repeating the number four. An empty cell stays an empty field, so the columns after it keep their position.

Two edge cases need a decision. File names on Linux may contain a tab or a line break, and either would split a row when the text is pasted into a spreadsheet. I turn each of those characters into a space in the copied text, accepting that such a rare name is not reproduced exactly, because otherwise the fields of its row would shift. The other case is an empty selection: the function returns before it touches the clipboard, so whatever the user copied earlier survives. That differs slightly from today, where a current cell is copied even if its row is not selected.

The menu text belongs in `sprache`, next to the check box caption, so that a language switch renames it too. The class declaration stays as it is, so I give the action an object name and look it up among the list's children instead of keeping a pointer to it. This makes the order in the constructor matter more: `sprache` now uses the action, so the action has to exist before the call. The comment above that call should mention it.

A test should load a plan with `showPlan`, select two rows in reverse order, trigger the action and compare the clipboard with two tab-separated lines in list order. It should also check that triggering the action without a selection keeps the previous clipboard text, that a name containing a tab still gives a line with four fields, and that the action's text changes after the language is switched and `sprache` is called.

@@ -15,15 +15,50 @@
 #include "rename/backgroundplanner.h"
 #include "text/messagetexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the selected rows on the clipboard in list order, one line each, with a tab between the
+// columns. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int c = 0; c < list->model()->columnCount(); ++c) {
+            QString text = row.siblingAtColumn(c).data().toString();
+            // A file name may hold a tab or a line break, which would split the row.
+            for (QChar& unit : text) {
+                if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n')
+                    || unit == QLatin1Char('\r'))
+                    unit = QLatin1Char(' ');
+            }
+            fields.append(text);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tvorschau_alle::Tvorschau_alle(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -47,6 +82,15 @@
     va_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     va_liste->setTextElideMode(Qt::ElideMiddle);
     qv::showElidedTextAsTooltip(va_liste);
+    va_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only; this action takes the selected rows.
+    auto* copy = new QAction(va_liste);
+    copy->setObjectName(QStringLiteral("va_kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(va_liste); });
+    va_liste->addAction(copy);
+    va_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_model = new qv::PlanListModel(this);
     va_liste->setModel(m_model);
     // These are starting widths only. fitColumns scales them to the viewport in the ratio
@@ -74,8 +118,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // This runs last because it fills the summary, the check box and the model's captions, all
-    // created above.
+    // This runs last because it fills the summary, the check box, the copy action and the model's
+    // captions, all created above.
     sprache();
 }
 
@@ -111,6 +155,8 @@
     setWindowTitle(texts.pick("Vorschau aller Einträge", "Preview All Entries"));
     va_liste->setAccessibleName(windowTitle());
     va_konflikte->setText(texts.pick("Nur Konflikte zeigen", "Show conflicts only"));
+    va_liste->findChild<QAction*>(QStringLiteral("va_kopieren"))
+        ->setText(texts.pick("Zeilen kopieren", "Copy Rows"));
     m_model->setTexts({texts.pick("Alter Name", "Old Name"), texts.pick("Neuer Name", "New Name"),
                        texts.pick("Ordner", "Folder"), texts.pick("Ergebnis", "Outcome")},
                       texts);
